The fingerprint tests claim that storage order does not matter, but the stored sample holds a single plan item and no training times, so only the order of the two reports is tried. Let the sample hold several of both, also stored the other way round. Cover a plan item moved to another sheet, one of several removed, a changed training time, and a sheet's internal number, which must not count. Also pin down when the readiness check stops reporting a change: when the change is taken back, and when a new whole-record PDF is written.

The promise under test has two halves. A change of what the reports say must change the fingerprint, and anything that is not content, including the order in which rows were stored, must leave it alone. The readiness check then uses that fingerprint to say whether the record still matches its last whole-record PDF. Both halves have tests today, but the sample record is too small for some of what they claim.

`storeRecord` stores two sheets and exactly one `berdet` row, with `Lfdnr` 7, on the second sheet. It stores nothing in `uebersB`. Its `reversed` flag only decides whether `second()` runs before `first()`. A single row has no order, so the comparison of the two prints says something about the order of the sheets and nothing about the order of plan items or training times.

Take an implementation that hashes the plan items in whatever order the file returns them. With the present sample, `storeRecord(tables, false)` and `storeRecord(tables, true)` both give it the one item 7, and the two prints agree. If the sheet has items 7 and 9, and the reversed run stores 9 first, that implementation hashes 7, 9 in one run and 9, 7 in the other, and the comparison fails. The same reasoning holds for two rows of `uebersB`.

I therefore give the second sheet two items and the record two years of training times, and let `reversed` turn both pairs around along with the sheets. The alternative is a separate order test with its own data. That would duplicate the setup and leave the data-driven cases on the thin record, whereas a richer shared record serves both tests.

The training times need care, because the existing case "the training times" inserts a row for `Lj` 1. If the sample already had that year, the insert could run into a unique key, and I would have to alter an existing case. I use years 2 and 3 for the sample, so that the old statement still adds a year that is not there and its expectation stands.

The existing case "a plan item ticked off" deletes the whole of `berdet`. With two items it still changes the content, so it stays as it is. It cannot show, however, that every item counts, because a hash that took only the first item of a sheet would pass it. Deleting only the row with `Lfdnr` 9 closes that gap.

Moving item 9 to the report with `Nummer` 1 is a different kind of change. The set of items in the record stays the same and only the sheet they belong to differs. The header describes the fingerprint as covering the plan items ticked on each sheet, so this has to change it. A hash that listed all items apart from their sheets would miss it, and no present case would notice.

The training times have so far only been tested by a row appearing. With rows in the sample I can also change a stored value: `Bs` of year 2 goes from '10' to '12', and the fingerprint must differ. This separates a hash that reads the values from one that only registers which years exist.

On the side of what must not count, the header names the sheets' internal numbers. The reversed run probably varies them already, since `BerLfd` is assigned on insertion, but only together with everything else. A case of its own raises `BerLfd` by 100 for the first report and expects no change. I choose that report because it has no plan items, so no `berdet` row loses its sheet and the number is the only thing that differs.

The second gap concerns time. The data-driven test exports once, changes once and looks once. It never shows that the message disappears again. An implementation that stored a flag at the first mismatch, or that kept the first export when a second one was written, could still pass. For an apprentice that would mean a warning that stays after a fresh PDF, and such a warning is soon ignored.

The new test walks through this sequence with `Vermerke` of the first report, stored as 'c'. After an export dated 20.09.2025 there is no message. Changing the text to 'd' gives one, and setting it back to 'c' restores the first fingerprint and removes the message. With 'd' again and an export dated 22.09.2025, the message is gone too. Returning to 'c' then has to bring it back with the day 22.09.2025 and without 20.09.2025, because the record now matches the older PDF and not the last one.

That test needs the readiness check's messages of kind `ChangedSincePdf` several times, and both existing tests already loop over `checkRecord` to find them. I move the loop into one helper, `wordsOnPdf`, which uses the same day and year as before and returns the texts. The data-driven test keeps its count and its date check on the result, and the test without a PDF requires an empty list, which is the same condition it checks per defect today.

For the second export I compare the fingerprint and the date that are read back, but not the exact time. The day is what the message shows, and the precision of the stored time is a detail I would still have to check before pinning it. The expectations on ordering rest on the header's statement that the hash runs in a fixed order, so a failure there would point to a real defect in the fingerprint. The comments at the top of the file and above `storeRecord` have to follow, since the sample and the scope of the tests both grow.

@@ -1,7 +1,8 @@
 // The record's fingerprint and the readiness check's word on the last
 // whole-record PDF: any change of what the reports say changes it, what is
 // not content (printing, the trainer's marks, the order rows were stored
-// in) does not.
+// in) does not. The word stands only while the record differs from its last
+// PDF.
 
 #include "domain/fingerprint.h"
 #include "domain/marks.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Two reports, the second with a picture and a ticked plan item; with
-// `reversed` stored in the other order.
+// Two reports, the second with a picture and two ticked plan items, and the
+// training times of two years; with `reversed` the reports, the items and
+// the years are each stored in the other order.
 void storeRecord(store::TableSet &tables, bool reversed = false)
 {
     const auto first = [&] {
@@ -29,16 +31,43 @@
                                     "'2025-09-12', 'Kaminkopf', ?)"),
                      {QByteArray("\xff\xd8photo", 7)});
         const qint64 sheet = tables.queryValue(QStringLiteral("SELECT BerLfd FROM bericht WHERE Nummer=2")).toLongLong();
-        tables.query(QStringLiteral("INSERT INTO berdet (Masterlfd, Lfdnr, Alltext) VALUES (?, 7, 'Feuerstätte')"),
-                     {sheet});
+        const auto item = [&](int number, const QString &text) {
+            tables.query(QStringLiteral("INSERT INTO berdet (Masterlfd, Lfdnr, Alltext) VALUES (?, ?, ?)"),
+                         {sheet, number, text});
+        };
+        if (reversed) {
+            item(9, QStringLiteral("Schornstein"));
+            item(7, QStringLiteral("Feuerstätte"));
+        } else {
+            item(7, QStringLiteral("Feuerstätte"));
+            item(9, QStringLiteral("Schornstein"));
+        }
+    };
+    const auto times = [&](int year, const QString &bs) {
+        tables.query(QStringLiteral("INSERT INTO uebersB (Lj, Bs) VALUES (?, ?)"), {year, bs});
     };
     if (reversed) {
+        times(3, QStringLiteral("11"));
+        times(2, QStringLiteral("10"));
         second();
         first();
     } else {
         first();
         second();
+        times(2, QStringLiteral("10"));
+        times(3, QStringLiteral("11"));
     }
+}
+
+// What the readiness check says on the last whole-record PDF: one text when
+// the record changed since, else none.
+QStringList wordsOnPdf(store::TableSet &tables, const store::Settings &settings)
+{
+    QStringList words;
+    for (const domain::Defect &d : domain::checkRecord(tables, settings, QDate(2025, 9, 24), 1))
+        if (d.kind == domain::Defect::Kind::ChangedSincePdf)
+            words << d.text;
+    return words;
 }
 
 } // namespace
@@ -55,6 +84,8 @@
         QTest::newRow("nothing") << QString() << false;
         QTest::newRow("printed") << "UPDATE bericht SET Gedruckt='2025-10-01'" << false;
         QTest::newRow("seen by the trainer") << "seen" << false;
+        QTest::newRow("a sheet's internal number")
+            << "UPDATE bericht SET BerLfd=BerLfd+100 WHERE Nummer=1" << false;
         QTest::newRow("one character") << "UPDATE bericht SET Taetigkeit='Rauchrohr gereinigT' WHERE Nummer=1"
                                        << true;
         QTest::newRow("text moved between fields")
@@ -65,7 +96,11 @@
         QTest::newRow("a plan item ticked off") << "DELETE FROM berdet" << true;
         QTest::newRow("a week's date") << "UPDATE bericht SET WocheBis='2025-09-06' WHERE Nummer=1" << true;
         QTest::newRow("a sheet renumbered") << "UPDATE bericht SET Nummer=3 WHERE Nummer=2" << true;
+        QTest::newRow("one of two plan items taken out") << "DELETE FROM berdet WHERE Lfdnr=9" << true;
+        QTest::newRow("a plan item moved to another sheet")
+            << "UPDATE berdet SET Masterlfd=(SELECT BerLfd FROM bericht WHERE Nummer=1) WHERE Lfdnr=9" << true;
         QTest::newRow("the training times") << "INSERT INTO uebersB (Lj, Bs) VALUES (1, '12')" << true;
+        QTest::newRow("one training time changed") << "UPDATE uebersB SET Bs='12' WHERE Lj=2" << true;
     }
     void changesWithTheContentOnly()
     {
@@ -93,10 +128,7 @@
         // The check says so, with the day of the PDF; the stored export is
         // read back from the settings file.
         QCOMPARE(domain::lastRecordExport(settings).fingerprint, before);
-        QStringList stale;
-        for (const domain::Defect &d : domain::checkRecord(tables, settings, QDate(2025, 9, 24), 1))
-            if (d.kind == domain::Defect::Kind::ChangedSincePdf)
-                stale << d.text;
+        const QStringList stale = wordsOnPdf(tables, settings);
         QCOMPARE(stale.size(), changes ? 1 : 0);
         if (changes)
             QVERIFY2(stale[0].contains(QLatin1String("20.09.2025")), qPrintable(stale[0]));
@@ -115,10 +147,45 @@
             storeRecord(tables, reversed);
             prints[reversed] = domain::recordFingerprint(tables);
             QVERIFY(!domain::lastRecordExport(settings).isValid());
-            for (const domain::Defect &d : domain::checkRecord(tables, settings, QDate(2025, 9, 24), 1))
-                QVERIFY(d.kind != domain::Defect::Kind::ChangedSincePdf);
+            QVERIFY(wordsOnPdf(tables, settings).isEmpty());
         }
         QCOMPARE(prints[0], prints[1]);
+    }
+
+    // The word goes when the change is taken back and when a new PDF is
+    // written; from then on the new PDF is the one that counts.
+    void wordFollowsTheLastPdf()
+    {
+        testsupport::TempDataDir dir;
+        store::Settings settings(dir.path() + QStringLiteral("/Ruririd.ini"));
+        store::TableSet tables(dir.dataDir());
+        tables.openAtStart();
+        storeRecord(tables);
+        const QString change = QStringLiteral("UPDATE bericht SET Vermerke=? WHERE Nummer=1");
+        const QByteArray first = domain::recordFingerprint(tables);
+        QVERIFY(domain::recordExported(settings, first, QDateTime(QDate(2025, 9, 20), QTime(10, 0))));
+        QVERIFY(wordsOnPdf(tables, settings).isEmpty());
+
+        tables.query(change, {QStringLiteral("d")});
+        QCOMPARE(wordsOnPdf(tables, settings).size(), 1);
+        tables.query(change, {QStringLiteral("c")});
+        QCOMPARE(domain::recordFingerprint(tables), first);
+        QVERIFY(wordsOnPdf(tables, settings).isEmpty());
+
+        tables.query(change, {QStringLiteral("d")});
+        const QByteArray second = domain::recordFingerprint(tables);
+        QVERIFY(second != first);
+        QVERIFY(domain::recordExported(settings, second, QDateTime(QDate(2025, 9, 22), QTime(16, 30))));
+        QCOMPARE(domain::lastRecordExport(settings).fingerprint, second);
+        QCOMPARE(domain::lastRecordExport(settings).written.date(), QDate(2025, 9, 22));
+        QVERIFY(wordsOnPdf(tables, settings).isEmpty());
+
+        // What the first PDF says is a change against the second.
+        tables.query(change, {QStringLiteral("c")});
+        const QStringList stale = wordsOnPdf(tables, settings);
+        QCOMPARE(stale.size(), 1);
+        QVERIFY2(stale[0].contains(QLatin1String("22.09.2025")), qPrintable(stale[0]));
+        QVERIFY2(!stale[0].contains(QLatin1String("20.09.2025")), qPrintable(stale[0]));
     }
 };
 
